The agent tests hardly exercise commission. The fixture can only store agents with commission type 0 at 3 per cent, so a lookup that loads the wrong type or percentage could pass unnoticed, as could a new agent that inherits the commission of another agent. Please let tests store agents with a commission of their own. Cover the fixed, variable and by-family types in lookups and in the quick-creation dialog, and check what a failed lookup, a clear and a cancelled dialog do with the commission. Agents stored without a stated commission must stay as they are.

The fixture's Alta pastes the commission into its SQL text as the literals 0 and 3. The key, code, name, tax number and deleted flag are arguments, but the commission is not. Whatever a test wants to say about COMISION_TIPO or COMISION_PORCENTAJE, a row stored through Alta always carries type 0 at 3 per cent.

That choice of values hides faults. TAgente initialises comisionTipo_ to 0, which is also the value of kComisionFija, so a lookup that forgot to load the type would still report the right type for a row made by Alta. The percentage of 3 would at least differ from the initial 0, but it is a whole number, so a truncation on the way from the database would not show either.

The natural place for the option is Alta itself, as two trailing parameters after nif, with defaults TAgente::kComisionFija and 3. A call that does not mention them produces the same SQL as before, because the default type prints as 0 and the default percentage prints as 3. The alternative is an update statement after each Alta in the tests that care, but that spreads column names over several tests and leaves the fixture as rigid as it is now. A second helper just for commission would duplicate the whole insert statement.

The placeholders need some care. QString::arg replaces the lowest-numbered marker that remains, so the order of the calls has to match the numbering. The type, percentage and deleted flag become %5, %6 and %7, and the calls follow in that order. A double passed to arg for a plain marker is formatted with a decimal point whatever the locale, so 12.5 goes into the SQL as 12.5 and not with a comma, which would split it into two values.

With that in place, a lookup test can store three agents, one for each of the fixed, variable and by-family constants, with percentages 2.5, 3.5 and 4.5. I load them in turn into one TAgente rather than a fresh one for each, because the reused object is the harder case: a type or percentage left over from the previous agent then differs from the expected value. For the by-family agent, which has code 3, I expect type 2, percentage 4.5 and a hint with "COMISIÓN POR FAMILIA" followed by "4,5 %". The old Alta could only have stored that agent as type 0 at 3.

I do not pin the hint's wording for the fixed type. I know the wording for the variable and by-family types from what the program's tests already expect, whereas for the fixed type I would be guessing from the constant's name. The numeric values cover that type well enough.

The header of TAgente makes two further promises that concern commission. A lookup that finds nothing leaves the fields as they were, and Limpiar clears the commission and the hint text. A variable agent at 4.5 serves for both: after a search for code 2, which no agent has, the type is still variable and the percentage still 4.5, and after Limpiar the percentage is 0 and Texto_Ayuda is empty. For the type after Limpiar I only require that it is no longer variable, since the header does not say whether a cleared type is 0 or -1, and the test should not settle that by itself.

The insertion test reads the new agent back and compares its key, its web address and then the whole hint. The hint does depend on the commission, but only as text. Checking COMISION_TIPO and COMISION_PORCENTAJE directly on the object that was read back costs two expectations, and a failure there names the wrong value without anyone having to compare a long string.

In the dialog, the test for a code already in use has a comment saying that the agent found by the check must not lend its data to the new one, yet its query looks only at NOMBRE, NIF and DIRECCION. The existing agent becomes variable at 12.5, where today it is type 0 at 3. The new agent with code 8 has no type chosen and its percentage is left untouched, so its row should hold -1 and 0. I ask for this with a count over both conditions, because Valor returns a whole number and reading the percentage through it could lose a fraction.

The cancelling test has a similar weak spot. It expects COMISION_TIPO() to be -1 after F7 or Escape, but no type is ever chosen, and the combo box starts with nothing selected, so the dialog would give -1 even if it copied the control into its results. Choosing the variable type before the key press makes the expectation meaningful: a copied selection would now give 1, while a proper cancel still gives -1.

The dialog also deserves a round for each of the three types through its controls. The index in the list is the type, as -1 for no selection already suggests, so each round selects the index, sets a percentage of the type plus 2.5 and clicks the accept button. It then checks the dialog's results and the row read back through Buscar_Por_Id. Texto_Comision is compared with the text the combo box showed before accepting, which avoids writing list captions into the test and still requires the caption not to be empty.

Both loops use SCOPED_TRACE with the type, so that a failure says which commission it concerns. The dialog rounds rely on each new dialog proposing a code that is still free; the final count of three agents confirms that no round replaced or lost a row. No header has to change, since the constants and accessors used are already public in TAgente and TfrmCrearAgente, and the widget classes are already included.

@@ -21,13 +21,16 @@
 
 class AgenteTest : public ::testing::Test {
  protected:
-  // Inserts an agent directly with fixed surname, address, commission type 0 and percentage 3; the
-  // name is read as UTF-8 and all values are pasted into the SQL text.
-  void Alta(int id, int codigo, const char* nombre, int borrado, const char* nif = "") {
+  // Inserts an agent directly with fixed surname and address, and a fixed commission of 3 per cent
+  // unless the test gives another; the name is read as UTF-8 and all values are pasted into the SQL
+  // text.
+  void Alta(int id, int codigo, const char* nombre, int borrado, const char* nif = "",
+            int tipo = TAgente::kComisionFija, double porcentaje = 3) {
     Ejecutar_SQL(*h.principal, QString("insert into AGENTE (ID_AGENTE, CODIGO, NOMBRE, APELLIDOS, NIF, DIRECCION, "
                                        "COMISION_TIPO, COMISION_PORCENTAJE, BORRADO) values (%1, %2, '%3', 'Ruiz', "
-                                       "'%4', 'Calle Mayor 1', 0, 3, %5)")
-                                   .arg(id).arg(codigo).arg(QString::fromUtf8(nombre), nif).arg(borrado));
+                                       "'%4', 'Calle Mayor 1', %5, %6, %7)")
+                                   .arg(id).arg(codigo).arg(QString::fromUtf8(nombre), nif)
+                                   .arg(tipo).arg(porcentaje).arg(borrado));
   }
   // A fresh TAgente for each use, so the data one search loads cannot carry over into another.
   std::unique_ptr<TAgente> Nuevo() {
@@ -80,6 +83,8 @@
   ASSERT_EQ(b->Buscar_Por_Codigo(0), 0);
   EXPECT_EQ(b->ID(), a->ID());
   EXPECT_EQ(b->WEB(), "www.opticamiravel.es");
+  EXPECT_EQ(b->COMISION_TIPO(), TAgente::kComisionVariable);
+  EXPECT_EQ(b->COMISION_PORCENTAJE(), 4.5);
   // Texto_Agente puts a blank line between the commission block and the address block; the
   // percentage uses a decimal comma, so 4.5 prints as "4,5 %".
   EXPECT_EQ(b->Texto_Agente(),
@@ -125,6 +130,39 @@
   EXPECT_EQ(Agentes(), 1);
 }
 
+TEST_F(AgenteTest, LaBusquedaCargaLaComisionDeCadaAgente) {
+  const auto tipos = {TAgente::kComisionFija, TAgente::kComisionVariable, TAgente::kComisionPorFamilia};
+  for (int tipo : tipos) Alta(tipo + 1, tipo + 1, "Carmen", 0, "", tipo, tipo + 2.5);
+  // One object loads the three in turn, so a commission kept from the previous agent would show.
+  auto a = Nuevo();
+  for (int tipo : tipos) {
+    SCOPED_TRACE(tipo);
+    a->CODIGO(tipo + 1);
+    ASSERT_EQ(a->Buscar_Por_Codigo(0), 0);
+    EXPECT_EQ(a->COMISION_TIPO(), tipo);
+    EXPECT_EQ(a->COMISION_PORCENTAJE(), tipo + 2.5);
+  }
+  // The last one loaded is the agent with commission by family, at 4.5.
+  EXPECT_TRUE(a->Texto_Agente().contains("Tipo Comisión: COMISIÓN POR FAMILIA\nPorcentaje de Comisión: 4,5 %"));
+}
+
+TEST_F(AgenteTest, LaComisionQuedaTrasUnaBusquedaFallidaYSeVaAlLimpiar) {
+  Alta(1, 1, "Javier", 0, "", TAgente::kComisionVariable, 4.5);
+  auto a = Nuevo();
+  a->CODIGO(1);
+  ASSERT_EQ(a->Buscar_Por_Codigo(0), 0);
+  EXPECT_TRUE(a->Texto_Agente().contains("COMISIÓN VARIABLE"));
+  // No agent has code 2, deleted or not, so the loaded commission is left as it was.
+  a->CODIGO(2);
+  EXPECT_EQ(a->Buscar_Por_Codigo(2), TAgente::kNoEncontrado);
+  EXPECT_EQ(a->COMISION_TIPO(), TAgente::kComisionVariable);
+  EXPECT_EQ(a->COMISION_PORCENTAJE(), 4.5);
+  a->Limpiar();
+  EXPECT_NE(a->COMISION_TIPO(), TAgente::kComisionVariable);
+  EXPECT_EQ(a->COMISION_PORCENTAJE(), 0);
+  EXPECT_EQ(a->Texto_Ayuda(), "");
+}
+
 TEST_F(AgenteTest, ListasAlineadasPorNombreSinElAgenteCero) {
   Alta(1, 3, "Sergio", 1);
   Alta(2, 1, "Carmen", 0);
@@ -180,7 +218,7 @@
 };
 
 TEST_F(CrearAgenteTest, SinNombreOConCodigoEnUsoSigueAbierto) {
-  Alta(1, 6, "Carmen", 0, "50873214C");
+  Alta(1, 6, "Carmen", 0, "50873214C", TAgente::kComisionVariable, 12.5);
   Abrir();
   // The proposed code is the highest existing code, 6, plus 1.
   EXPECT_EQ(Hijo<QSpinBox>("edtCodigo")->value(), 7);
@@ -208,6 +246,9 @@
   // "Lucía//" shows an empty NIF and address, not the 50873214C and street of agent 6 found by the
   // code check.
   EXPECT_EQ(Texto("select NOMBRE || '/' || NIF || '/' || DIRECCION from AGENTE where CODIGO = 8"), "Lucía//");
+  // Nor does the new row take agent 6's commission, variable at 12.5: it has no type and 0 per cent.
+  EXPECT_EQ(Valor("select count(*) from AGENTE where CODIGO = 8 and COMISION_TIPO = -1 and COMISION_PORCENTAJE = 0"),
+            1);
 }
 
 TEST_F(CrearAgenteTest, AceptarSinTipoGuardaMenosUnoYLaTiendaComoLocalidad) {
@@ -265,11 +306,39 @@
   EXPECT_EQ(Valor("select ID_LOCALIDAD from AGENTE where CODIGO = 1"), -1);  // the shop has no town
 }
 
+TEST_F(CrearAgenteTest, CadaTipoDeLaListaSeGuardaConSuPorcentaje) {
+  // Each round opens a new dialog, which proposes a code that is still free.
+  for (int tipo : {TAgente::kComisionFija, TAgente::kComisionVariable, TAgente::kComisionPorFamilia}) {
+    SCOPED_TRACE(tipo);
+    Abrir();
+    Escribir("edtNombre", "Lucía");
+    auto* lista = Hijo<QComboBox>("cbxTipoComision");
+    lista->setCurrentIndex(tipo);
+    const QString elegido = lista->currentText();
+    EXPECT_FALSE(elegido.isEmpty());
+    Hijo<QDoubleSpinBox>("edtPorcComision")->setValue(tipo + 2.5);
+    Aceptar();
+    ASSERT_EQ(dlg->result(), TfrmCrearAgente::mrOk);
+    EXPECT_EQ(dlg->COMISION_TIPO(), tipo);
+    EXPECT_EQ(dlg->COMISION_PORCENTAJE(), tipo + 2.5);
+    EXPECT_EQ(dlg->Texto_Comision(), elegido);
+
+    auto a = Nuevo();
+    a->ID(dlg->ID_AGENTE());
+    ASSERT_EQ(a->Buscar_Por_Id(0), 0);
+    EXPECT_EQ(a->COMISION_TIPO(), tipo);
+    EXPECT_EQ(a->COMISION_PORCENTAJE(), tipo + 2.5);
+  }
+  EXPECT_EQ(Agentes(), 3);
+}
+
 TEST_F(CrearAgenteTest, CancelarYEscapeNoCreanNada) {
   // F7 and Escape both cancel; each round opens a new dialog, which replaces the previous one.
   for (int tecla : {Qt::Key_F7, Qt::Key_Escape}) {
     Abrir();
     Escribir("edtNombre", "Lucía");
+    // A type chosen before cancelling must not reach the results.
+    Hijo<QComboBox>("cbxTipoComision")->setCurrentIndex(TAgente::kComisionVariable);
     QTest::keyClick(Hijo<QLineEdit>("edtNombre"), Qt::Key(tecla));
     EXPECT_EQ(dlg->result(), TfrmCrearAgente::mrCancel);
     EXPECT_EQ(dlg->ID_AGENTE(), -1);
